When the table of remote methods and the protocol page disagree, the test prints two long joined texts. The reader must count bars to learn which cell of which method is wrong. A page row that stops after its name even makes the reader of the page index past the end of its cells. A failure should name the method and the column, with both values, and say when a method is missing on either side, when a row is short, or when only the order differs. How the page is read and compared should itself be tested. The test must stay as strict as it is.

The comparison between the served methods and the protocol page works on text. `described` builds six cells for a `RemoteMethod` and at once joins them with " | ", `documented` does the same with each row of the page, and the test joins both lists with newlines and compares two strings. The check is strict, because any difference in content or order fails it. What is weak is what it says when it fails.

Take a method whose six cells are "Two", "text", "0", "writes", "argument 0" and "typed profit", and suppose the page gives "none" as its company. Under the present lines GoogleTest prints the line `Two | text | 0 | writes | argument 0 | typed profit` against `Two | text | 0 | writes | none | typed profit`. Nothing says that the fifth cell is the company, so the reader has to count bars. With several differing rows, or with a method missing on one side, this gets harder, since the whole output is a diff of long lines.

The cause is that the structure is thrown away too early. Both functions hold the cells separately and know their positions, and both discard that knowledge when they join the cells. So I let both return cells: `described` returns a `QStringList` of six, and `documented` returns a list of such rows. The comparison then becomes a function of its own, `differences`, which takes the two lists and returns one line of text for each finding.

For the example above, `differences` gives `Two: company is "argument 0", the page says "none"`. The column's word comes from `columnNames`, which lists the six columns in the order in which `described` builds its cells. These words appear only in messages. They are not compared with the page's own header line, so the page may title its columns as it likes.

I considered keeping the joined strings and only adding a `SCOPED_TRACE` with the method's name around a comparison row by row. That names the method but not the column, and it compares by index, so one method missing near the top would make every later row look wrong. Matching rows by name avoids this cascade: a method absent from the page yields one line, and a method that the page lists without being served yields one line as well.

Matching by name alone would loosen the test, though, because order counts today. Therefore `differences` ends with a comparison of the two whole lists. If nothing else has been found and the lists still differ, it reports the first row at which they part. For the served rows One, Two against the page's Two, One, this is row 1. If the page lists Two a second time at the end, it is row 3. An empty result thus means that the lists are equal, which is exactly the condition that the joined texts express now.

The order is only reported when no other difference exists. A missing method shifts all the rows after it, so an order message beside it would mostly be a consequence of the first finding. The cost is that a real order mistake may surface only after the other differences are corrected, and I accept that, because the test fails in both runs.

The page reader has a fault of its own with short rows. It splits a line at the bars, takes the six cells after the first, and then reads `cells[1]` without asking whether it exists. A line that is only a bar and a backquoted name, with no second bar, leaves a single cell, so `cells[1]` is out of range. In a debug build of Qt that probably stops the test program on an assertion, and otherwise it is undefined behaviour. The new condition asks for `cells.size() > 1` first.

Short rows also carry a misleading extra cell. For the line that holds `Short`, "none" and "—" between bars, the split leaves an empty string after the closing bar, so the present lines return four cells, the last of them empty. If I counted cells as they are, the message would claim one more than the page has. Dropping an empty last cell before taking the six gives three cells. A row of full width is not affected, because its closing cell lies beyond the six that are compared.

With that, `differences` can say that the page's row has 3 of 6 cells and move on to the next method. It has to check the size before it walks the columns, since it reads the page's row at the served row's positions. The first cell is always there: a line is only taken when it begins with a bar, a space and a backquote, so the cell at position 1 of the split holds at least that backquote and is not dropped.

To test the reader, it must accept a text instead of opening the file itself. I split the opening of the file off into `protocolPage` and pass the page to `documented`. The expectation on the open and the one on the "## Methods" section stay as they are, so an unreadable page or a missing section still fails. A flag or a file name as parameter would also work, but then a test would need a temporary file for a few lines of text.

The test of the reader uses a small page with a table row before the section, one after it, and three rows inside. It pins down that only the section's rows are read, that the table's header and ruler lines are skipped, that "company: text, number" becomes "text, number" and so both forms of an argument work, that the answer column is left out, and that the short row keeps its three cells.

The test of the comparison uses made-up rows and covers equal lists, a differing cell, a method missing on either side, a short row, swapped rows and a repeated row. It expects the complete messages, because their wording is the purpose of the change. Neither of the two tests depends on the real methods or on the real page, so both hold whatever is served.

The main test still collects every row of `remoteMethods::all()` and fails if `differences` returns anything, printing the findings one per line. Since the header promises that `all()` follows the page's order, the order check belongs there. No other test needs to change, because these helpers live in the file's anonymous namespace.

@@ -91,10 +91,17 @@
     return {};
 }
 
-// "name | kinds | by reference | effect | company | audit", as the page spells each.
-QString described(const RemoteMethod& m)
-{
-    // The six cells stand in the page's column order, since documented() takes them by position.
+// The compared columns in the page's order, as a failure names them.
+QStringList columnNames()
+{
+    return {QStringLiteral("name"),   QStringLiteral("arguments"), QStringLiteral("by reference"),
+            QStringLiteral("effect"), QStringLiteral("company"),   QStringLiteral("audit")};
+}
+
+// The cells of a method, one for each of columnNames(), as the page spells each.
+QStringList described(const RemoteMethod& m)
+{
+    // The six cells stand in the page's column order, since differences() takes them by position.
     QStringList kinds;
     for (ArgKind k : m.args) {
         kinds << remoteMethods::kindName(k);
@@ -108,24 +115,28 @@
                        byRef.isEmpty() ? QStringLiteral("—") : byRef.join(QStringLiteral(", ")),
                        m.effect == Effect::Writes ? QStringLiteral("writes") : QStringLiteral("reads"),
                        companyText(m.company),
-                       auditText(m.audit)}
-        .join(QStringLiteral(" | "));
-}
-
-// The rows of the page's "## Methods" table, described the same way (argument names dropped).
-QStringList documented()
+                       auditText(m.audit)};
+}
+
+QString protocolPage()
 {
     QFile file(QString::fromUtf8(testsupport::sourceDir()) + QStringLiteral("/docs/protocol.md"));
     // EXPECT rather than ASSERT, because a fatal assertion can only return from a void function.
-    // After a failed open the page is empty and the list comes back empty.
+    // After a failed open the page is empty and documented() finds no rows in it.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    const QString page = QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(file.readAll());
+}
+
+// The rows of the page's "## Methods" table, in cells like described()'s (argument names
+// dropped). A row that is too short keeps the cells it has.
+QList<QStringList> documented(const QString& page)
+{
     const qsizetype start = page.indexOf(QStringLiteral("\n## Methods\n"));
     EXPECT_GE(start, 0) << "docs/protocol.md has no \"## Methods\" section";
     // Searching from start + 1 steps over the newline that opens the "## Methods" heading itself;
     // from start the same heading would be found again and the section would be empty.
     const qsizetype end = page.indexOf(QStringLiteral("\n## "), start + 1);
-    QStringList out;
+    QList<QStringList> out;
     for (const QString& line : page.mid(start, end - start).split(QLatin1Char('\n'))) {
         // Only rows whose first cell opens with a backquoted name are methods; the heading, prose
         // and the table's header and ruler lines do not begin this way.
@@ -136,11 +147,15 @@
         for (QString& c : cells) {
             c = c.trimmed();
         }
+        // The closing bar leaves an empty cell too, which would count as one of a short row's.
+        if (cells.last().isEmpty()) {
+            cells.removeLast();
+        }
         // The line begins with a bar, so the split leaves an empty cell at 0 and the six compared
         // cells are 1 to 6.
         cells = cells.mid(1, 6); // the answer column is prose
         cells[0].remove(QLatin1Char('`'));
-        if (cells[1] != QLatin1String("none")) {
+        if (cells.size() > 1 && cells[1] != QLatin1String("none")) {
             QStringList kinds;
             for (const QString& arg : cells[1].split(QStringLiteral(", "))) {
                 // An argument written "name: kind" keeps what follows the last ": "; one without a
@@ -149,24 +164,113 @@
             }
             cells[1] = kinds.join(QStringLiteral(", "));
         }
-        out << cells.join(QStringLiteral(" | "));
+        out << cells;
     }
     return out;
 }
 
+// How the page's rows differ from the served ones, a line for each finding; empty only when the
+// two lists are equal. Rows are matched by name, so one missing method is one line.
+QStringList differences(const QList<QStringList>& served, const QList<QStringList>& listed)
+{
+    QStringList servedNames;
+    for (const QStringList& row : served) {
+        servedNames << row.at(0);
+    }
+    QStringList listedNames;
+    for (const QStringList& row : listed) {
+        listedNames << row.at(0);
+    }
+    QStringList out;
+    for (const QStringList& row : served) {
+        const qsizetype at = listedNames.indexOf(row.at(0));
+        if (at < 0) {
+            out << row.at(0) + QStringLiteral(": not on the page");
+            continue;
+        }
+        const QStringList& other = listed.at(at);
+        if (other.size() != row.size()) {
+            out << QStringLiteral("%1: the page's row has %2 of %3 cells")
+                       .arg(row.at(0), QString::number(other.size()), QString::number(row.size()));
+            continue;
+        }
+        for (qsizetype i = 1; i < row.size(); ++i) {
+            if (row.at(i) != other.at(i)) {
+                out << QStringLiteral("%1: %2 is \"%3\", the page says \"%4\"")
+                           .arg(row.at(0), columnNames().at(i), row.at(i), other.at(i));
+            }
+        }
+    }
+    for (const QString& name : listedNames) {
+        if (!servedNames.contains(name)) {
+            out << name + QStringLiteral(": on the page, but not served");
+        }
+    }
+    // Told only when nothing else differs: a missing row shifts all those after it.
+    if (out.isEmpty() && served != listed) {
+        qsizetype i = 0;
+        while (i < served.size() && i < listed.size() && served.at(i) == listed.at(i)) {
+            ++i;
+        }
+        out << QStringLiteral("row %1: another order, or a method listed twice").arg(i + 1);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(RemoteMethods, TheTableIsTheProtocolPagesList)
 {
-    QStringList served;
+    QList<QStringList> served;
     for (const RemoteMethod& m : remoteMethods::all()) {
         served << described(m);
     }
-    const QStringList listed = documented();
     // Order counts as well as content: the table and the page must list the methods in the same
-    // sequence. Joined into one text, a mismatch is printed by GoogleTest as a difference of
-    // lines.
-    EXPECT_EQ(served.join(QLatin1Char('\n')).toStdString(), listed.join(QLatin1Char('\n')).toStdString());
+    // sequence.
+    const QStringList found = differences(served, documented(protocolPage()));
+    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(RemoteMethods, OnlyTheMethodsSectionOfThePageIsRead)
+{
+    const QString page = QStringLiteral("# Page\n\n## Before\n\n"
+                                        "| `Early` | none | — | reads | none | — | a text |\n"
+                                        "\n## Methods\n\nSome prose.\n\n"
+                                        "| Method | Arguments | By reference | Effect | Company | Audit | Answer |\n"
+                                        "|---|---|---|---|---|---|---|\n"
+                                        "| `One` | none | — | reads | none | — | a text |\n"
+                                        "| `Two` | company: text, number | 1 | writes | argument 0 | typed profit | none |\n"
+                                        "| `Short` | none | — |\n"
+                                        "\n## After\n\n"
+                                        "| `Late` | none | — | reads | none | — | a text |\n");
+    QStringList rows;
+    for (const QStringList& cells : documented(page)) {
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    EXPECT_EQ(rows.join(QLatin1Char('\n')).toStdString(),
+              QStringLiteral("One | none | — | reads | none | —\n"
+                             "Two | text, number | 1 | writes | argument 0 | typed profit\n"
+                             "Short | none | —")
+                  .toStdString());
+}
+
+TEST(RemoteMethods, ADifferenceNamesTheMethodAndTheColumn)
+{
+    const QString bar = QStringLiteral(" | ");
+    const QStringList one = QStringLiteral("One | none | — | reads | none | —").split(bar);
+    const QStringList two = QStringLiteral("Two | text | 0 | writes | argument 0 | typed profit").split(bar);
+    QStringList changed = two;
+    changed[4] = QStringLiteral("none");
+    const auto found = [](const QList<QStringList>& served, const QList<QStringList>& listed) {
+        return differences(served, listed).join(QLatin1Char('\n')).toStdString();
+    };
+    EXPECT_TRUE(differences({one, two}, {one, two}).isEmpty());
+    EXPECT_EQ(found({one, two}, {one, changed}), "Two: company is \"argument 0\", the page says \"none\"");
+    EXPECT_EQ(found({one, two}, {one}), "Two: not on the page");
+    EXPECT_EQ(found({one}, {one, two}), "Two: on the page, but not served");
+    EXPECT_EQ(found({one, two}, {one, two.mid(0, 3)}), "Two: the page's row has 3 of 6 cells");
+    EXPECT_EQ(found({one, two}, {two, one}), "row 1: another order, or a method listed twice");
+    EXPECT_EQ(found({one, two}, {one, two, two}), "row 3: another order, or a method listed twice");
 }
 
 TEST(RemoteMethods, EveryRowIsCheckedAndEveryWriteAudited)
